The sound tests measure captured samples of the final mix, but an empty capture has the same zero energy as true silence. The checks that expect silence therefore also pass when no mix was recorded. In the cue test, sound left over from one cue can also count towards the next, and nothing shows that the cues return after the sound switch has been off. Silence should count only when the stepped time was really captured, each cue should be shown to end before the next, and the menu music should be shown silent before it starts.

The measurements in this file rest on two helpers, EnergyFrom and PeakFrom. Both loop from a given index to the end of capture.samples and return zero when there is nothing to loop over. The comment on PeakFrom even says so. That is a reasonable result for a sum or a maximum, but the tests compare the energy with exactly 0.0 to prove silence, and an empty stretch satisfies that comparison just as well as a recorded stretch of zeros.

The weak spot shows most clearly in the round with the sound off. The test remembers capture->samples.size() in from, plays the cue, steps 0.25 seconds and expects EnergyFrom(*capture, from) to be 0.0. If the capture filter stops receiving buffers at that point, from equals the size of the vector, the loop body does not run, the energy is 0.0 and the check passes. The very first check, over the whole capture after two frames, has the same hole. The checks for sound do not have it, because an energy above 1e-3 needs real samples.

With numbers: at 48000 frames per second and two channels, 0.25 seconds should bring 24000 new samples. Suppose none arrive. Today the energy over zero samples is 0.0 and the off round accepts it. With the new measurement the stretch is 0 seconds long, while at least 0.25 minus one sixtieth, so roughly 0.233 seconds, is required, and the check on the length fails with a message that names the cause.

The second weakness is attribution. The comment in the loop claims that the previous cue has ended by the time the next one begins, but in the round with the sound on nothing checks that. Only the last cue of that round is covered indirectly, because the first silent measurement follows it. If an earlier cue rang on, its tail would fall into the next stretch and could push the energy above 1e-3 on its own.

As an example, take a click that lasts 0.30 seconds with a steady level of 0.1. The part that spills past the 0.25 seconds is 0.05 seconds, or 4800 samples of 0.01 each when squared, which sums to about 48. That is far above 1e-3, so a win cue that plays nothing at all would still be reported as heard. If I measure a further 0.05 seconds after every cue and expect exact zero there, the same click fails at once, under its own name in the trace.

The third point is what the silent round proves. On comes before off so that the silence means something, as the present comment argues. That shows the cues worked before the switch went off, but not that the switch is the reason for the silence: a manager that went dead after five sounds would look the same. A third pass with the switch on again settles this, because the same cues must be heard once more through the same manager.

I fold the two helpers into one function, MeasureFrom, which returns the energy, the peak and the length of the stretch in seconds. Keeping the length next to the energy makes the ambiguity visible in the result itself. The alternative is an assertion inside EnergyFrom that from is less than the size, but that only catches a capture that is completely empty. A capture that stops after one buffer would still pass, and I want the stretch to cover the time that was stepped.

The length check itself belongs in the fixture, as StepAndMeasure. It remembers the index, steps the clock, measures and compares the length with the requested seconds, so a test cannot forget one of these steps. Playing a cue just before the call is equivalent to the present order, in which the index is taken before the cue is played. The offline device renders only while an engine frame runs, so the capture does not grow between the two.

The bound allows one engine frame less than the requested time. StepSeconds runs as many frames as it takes for the time to pass, and the offline device renders one frame's samples per tick, so the capture should normally cover the full time. I still do not want the test to depend on how a fraction of a sample is rounded. One frame of slack is small against 0.25 seconds, and it still leaves a positive minimum for the shortest stretch measured here, which is 0.05 seconds.

For the start of the cue test I keep the measurement from index 0 after two frames, because it covers everything captured since the fixture was built. I do not put the length requirement on that stretch, since the point at which the listener's filter joins the mix probably depends on the first frames. Instead, a further 0.1 seconds goes through StepAndMeasure, which shows that the capture is running before any cue is played.

The menu music test gets the same treatment. Before PlayMusic I expect the source's volume to be 0, which the registered prefab promises until the first fade in, and 0.1 seconds of silence in the mix. That gives the existing remark about starting from silence a check of its own, and it means that the energy measured later can be credited to PlayMusic.

The step over one clip length also becomes a measured one. It shows that the mix advanced by that time, and not only the clock, which is what the argument about passing the end of the clip needs. Expecting sound there is safe: the final half second already has to be audible at full volume in the second pass, and it starts about 0.65 seconds into the clip. The first pass goes through the same part at the same volume, so its energy must exceed 1e-3 as well.

Some smaller things follow. The fixture comment says that the cue test ends with the sound switched off, which is no longer true once the third pass exists, so I reword it. Both switches are still set for every test. The comment at the top of the file should mention that a measurement has to cover the stepped time. I also include algorithm, because the measurement uses std::max and the file does not include that header itself, and cstddef for std::size_t.

The existing thresholds stay where they are: energy above 1e-3 and peak below 0.5 for a heard cue, and exactly zero for a silent one. The exact zero after each cue relies on the cues being shorter than the 0.25 seconds, as the comment there states, with a start delayed by a frame or so still fitting in. If a cue is ever made longer than that, the new check on its end is the one that should point to it.

@@ -2,13 +2,16 @@
  * Checks the interface sounds from their shared build to the final mix. The first test asks for
  * the clips from several threads; the others build the SoundManager singleton from its registered
  * prefab, play through it and measure the samples that the offline mix captured. Each measurement
- * starts at a remembered sample index, so earlier sound does not count.
+ * starts at a remembered sample index, so earlier sound does not count, and has to cover the time
+ * that was stepped, so a capture that stopped is not taken for silence.
  */
 #include "content/sounds/SoundResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,36 +52,57 @@
     EXPECT_GT(GetInterfaceClips().menuMusic->Samples(), 0);
 }
 
-// Sum of squares of the captured mix from sample `from` on.
-double EnergyFrom(const kivo::test::CaptureFilter& capture, std::size_t from) {
-    // Summed in double so that small squares are not lost in a long capture. Samples 0.5 and -0.5
-    // give 0.25 + 0.25 = 0.5, and pure silence gives exactly zero, which the tests compare with
-    // directly.
+// Frames per second of the offline device that the fixture opens.
+constexpr double OutputFrequency = 48000.0;
+// Clock time of one engine frame in these tests.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// What the final mix held over one stretch of the capture.
+struct Heard {
+    // Length of the stretch. Zero when nothing was captured, which the other two values cannot
+    // tell from silence.
+    double seconds = 0.0;
+    // Sum of squares, in double so that small squares are not lost in a long capture. Samples 0.5
+    // and -0.5 give 0.25 + 0.25 = 0.5, and pure silence gives exactly zero, which the tests
+    // compare with directly.
     double energy = 0.0;
+    // Largest distance from zero on either side, so -0.3 counts as 0.3.
+    float peak = 0.0f;
+};
+
+// Measures the captured mix from sample `from` on.
+Heard MeasureFrom(const kivo::test::CaptureFilter& capture, std::size_t from) {
+    Heard heard;
     for (std::size_t i = from; i < capture.samples.size(); ++i) {
-        energy += static_cast<double>(capture.samples[i]) * capture.samples[i];
-    }
-    return energy;
-}
-
-// Largest distance from zero on either side, so -0.3 counts as 0.3; zero when nothing was captured
-// from that index on.
-float PeakFrom(const kivo::test::CaptureFilter& capture, std::size_t from) {
-    float peak = 0.0f;
-    for (std::size_t i = from; i < capture.samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(capture.samples[i]));
-    }
-    return peak;
+        const float sample = capture.samples[i];
+        heard.energy += static_cast<double>(sample) * sample;
+        heard.peak = std::max(heard.peak, std::fabs(sample));
+    }
+    heard.seconds = static_cast<double>(capture.samples.size() - from) /
+                    (capture.channelCount * OutputFrequency);
+    return heard;
 }
 
 class SoundResourcesTest : public kivo::test::OfflineAudioTest {
   protected:
-    // Both switches are set for every test because they outlast the fixture: the test of the cues
-    // ends with the sound switched off.
+    // Both switches are set for every test because they outlast the fixture, and the test of the
+    // cues moves the sound switch.
     SoundResourcesTest() {
         GlobalData::SetIsSoundOn(true);
         GlobalData::SetIsMusicOn(true);
         RegisterSoundResources();
+    }
+
+    // Steps `seconds` and measures only what was captured meanwhile. The capture grows only while
+    // frames run, so a sound started just before the call is measured from its first sample.
+    Heard StepAndMeasure(double seconds) {
+        const std::size_t from = capture->samples.size();
+        StepSeconds(seconds);
+        const Heard heard = MeasureFrom(*capture, from);
+        // One engine frame of slack, so that rounding to whole samples does not matter.
+        EXPECT_GE(heard.seconds, seconds - FrameSeconds)
+            << "the capture covers less than the time stepped";
+        return heard;
     }
 };
 
@@ -162,24 +186,30 @@
                         {"miss", &SoundManager::PlaySFXMiss},
                         {"play", &SoundManager::PlaySFXButtonPlay}};
     StepFrames(2);
-    EXPECT_EQ(EnergyFrom(*capture, 0), 0.0);
-    // On comes before off, so the silence of the second round means something: the same cues have
-    // just been heard through the same manager.
-    for (bool soundOn : {true, false}) {
-        GlobalData::SetIsSoundOn(soundOn);
+    EXPECT_EQ(MeasureFrom(*capture, 0).energy, 0.0);
+    EXPECT_EQ(StepAndMeasure(0.1).energy, 0.0);
+    // The silent pass lies between two that are heard through the same manager, so its silence
+    // comes from the switch and not from a manager that no longer plays anything.
+    struct Pass {
+        const char* name;
+        bool soundOn;
+    };
+    const Pass passes[] = {{" on", true}, {" off", false}, {" on again", true}};
+    for (const Pass& pass : passes) {
+        GlobalData::SetIsSoundOn(pass.soundOn);
         for (const Cue& cue : cues) {
-            SCOPED_TRACE(std::string(cue.name) + (soundOn ? " on" : " off"));
-            // Marks where this cue begins. The previous one has ended by then, which matters most
-            // in the round with sound off, where even a faint tail would break the exact zero.
-            const std::size_t from = capture->samples.size();
+            SCOPED_TRACE(std::string(cue.name) + pass.name);
             (manager.*cue.play)();
-            StepSeconds(0.25);  // longer than any cue
-            if (soundOn) {
-                EXPECT_GT(EnergyFrom(*capture, from), 1e-3);
-                EXPECT_LT(PeakFrom(*capture, from), 0.5f);  // quiet
+            const Heard heard = StepAndMeasure(0.25);  // longer than any cue
+            if (pass.soundOn) {
+                EXPECT_GT(heard.energy, 1e-3);
+                EXPECT_LT(heard.peak, 0.5f);  // quiet
             } else {
-                EXPECT_EQ(EnergyFrom(*capture, from), 0.0);
+                EXPECT_EQ(heard.energy, 0.0);
             }
+            // The cue has ended, so its tail cannot be taken for the next one or break the exact
+            // zero of the silent pass.
+            EXPECT_EQ(StepAndMeasure(0.05).energy, 0.0);
         }
     }
 }
@@ -188,6 +218,9 @@
     SoundManager& manager = SoundManager::Instance();
     engine::AudioSource& music = *manager.audioSourceMusic.Get();
     StepFrames(2);
+    // Nothing sounds before the music is asked for, so what is heard below comes from PlayMusic.
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_EQ(StepAndMeasure(0.1).energy, 0.0);
     manager.PlayMusic();
     StepSeconds(0.05);
     EXPECT_LT(music.Volume(), 0.5f);  // starts from silence
@@ -195,13 +228,13 @@
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
     // Together with the 0.65 seconds already stepped, this takes the music past the end of its
     // clip, so it can only still be playing if it looped.
-    StepSeconds(static_cast<double>(manager.bgMusic[0]->Length()));
+    // Measured as well, which shows that the mix advanced by that time and not only the clock.
+    const double clipSeconds = static_cast<double>(manager.bgMusic[0]->Length());
+    EXPECT_GT(StepAndMeasure(clipSeconds).energy, 1e-3);
     EXPECT_TRUE(music.IsPlaying());
     // Measures fresh samples after the loop point, because a source may report that it is playing
     // while nothing is heard.
-    const std::size_t from = capture->samples.size();
-    StepSeconds(0.5);
-    EXPECT_GT(EnergyFrom(*capture, from), 1e-3);
+    EXPECT_GT(StepAndMeasure(0.5).energy, 1e-3);
 }
 
 }  // namespace
